In the reactions list, a title or time that is wider than the space beside the emoji is cut off with an ellipsis, and the list offers no way to read the rest. With long contact or group member names, two people can look the same. When the mouse rests on a row with a cut-off title or time, a tooltip should show the full text of whatever is cut. Rows whose text fits should show no tooltip, and names should appear exactly as written even if they contain characters such as "<". The painted look of the rows must not change.

The rows are painted by one widget, and paintEvent draws the title and the time through elidedText with Qt::ElideRight and textWidth. When a string is wider than textWidth, its end is replaced by an ellipsis. Because each row is only paint and not a label of its own, there is no child widget on which a tooltip could be set, and the remainder of the string is lost to the user.

The amount of space is easy to work out from the present lines. The text starts at kAvatar + 12, which is 44 px, and 16 px plus the emoji width are reserved on the right. In a list 300 px wide with an emoji 30 px wide, the text gets 210 px. A title that measures 260 px is therefore cut, while a title that measures 180 px is drawn whole. Today both rows behave the same under the mouse: nothing tells the user what the longer title says.

I want the widget to answer QEvent::ToolTip itself. Qt sends that event with the mouse position when the pointer rests, so the widget can find the row, decide whether anything in it is cut, and show the text through QToolTip::showText. Every other event type still goes to QWidget::event unchanged. The alternative of calling setToolTip once for the whole widget does not work, because the widget covers all rows and would need one text for all of them.

Another option is a child widget per row with its own tooltip. That would contradict the design of this class, which paints avatar, title, time and emoji itself, and it would add an object per reaction only for hovering. I also considered wrapping long titles onto a second line, but kRowHeight is a fixed 54 px and the height of the list is counted from it, so wrapping would change the layout instead of adding a way to read the text.

Finding the row is plain arithmetic, but it has to match the painting. Rows start every kRowHeight + kDivider pixels, which is 55. A position with y = 120 gives 120 / 55 = 2 with a remainder of 10, so it lies in row 2. A position with y = 109 gives row 1 with a remainder of 54, which is not below kRowHeight, so it is the divider pixel and belongs to no row. The comment above the class already says that the fixed height and paintEvent must agree on this count, so it should name the lookup as a third party to the agreement.

The lookup also has to reject an index at or beyond the number of items. An empty list probably still has some height of its own, and a tooltip event on it would otherwise ask for item 0 of an empty list. With the check against m_items.size() it gets -1 and no tooltip. For three items the last painted pixel row is 163, which gives 163 / 55 = 2 with a remainder of 53, so the bottom edge of the last row still counts as that row.

Deciding whether a text is cut must use the same fonts and the same width as the painting, otherwise the tooltip would be missing on a cut row or appear on a complete one. Today paintEvent builds the bold title font, the time font and the emoji font locally and computes the widths inline. I move those into small private helpers that both paintEvent and the tooltip use, and I give the left edge of the text a constant next to kAvatar. The values stay the same: the weight is still QFont::Bold, the emoji size still 23, the gap still 16, and the text width still stops at 0. Painting should therefore give the same result as before.

For the test itself I compare the result of elidedText with the original string instead of comparing horizontalAdvance with the width. elidedText is what the painting calls, so any rounding it applies affects both in the same way. The emoji font is passed to the measuring helper as an argument, so that paintEvent keeps building it once per paint and not once per row.

The tooltip contains only the lines that are cut. If the title of 260 px is cut at 210 px but the time fits, the tooltip holds the title alone. If both are cut, it holds the title, then a line break, then the time. If neither is cut, the text is empty, and so an item with an empty title needs no special case. On an empty result I hide any tooltip that is still showing and ignore the event, as a widget without a tooltip does.

The content of the text needs one precaution. QToolTip guesses whether a string is rich text, so a contact called "<b>Ada</b>" could lose its tags and be shown in bold. Qt::convertFromPlainText escapes such characters and turns the line break into a break in the markup, so the name is displayed literally. It also makes the tooltip rich text, which lets a long name wrap at its spaces instead of running in one line across the screen.

I pass the rectangle of the row to showText, so the tooltip stays while the pointer moves inside that row and goes away when it leaves. The text width is computed from the current width() at the time of the event, so a list that has been made wider stops offering a tooltip for a title that now fits. Nothing is cached that could go stale after a resize. The constructor of ReactionDetailsList needs no new argument, so the timeline code that creates the list keeps working as it is.

A test can make a list with one very long title and one short title, give it a fixed narrow width, and send a QHelpEvent to the inner widget in each row. It should find the full title in QToolTip::text() for the first row, and the event should be ignored for the second. Further cases worth pinning down are y = 54, which is the divider between the two rows, an empty list, and a long title containing "<", whose escaped form should appear in the tooltip text. The existing check that one item gives a height of 54 is not affected, because no height changes.

@@ -3,14 +3,18 @@
  * first and then hands a copy to one inner widget, which paints avatar, title, time and emoji of
  * each row itself instead of using child widgets. The inner widget is as tall as its rows need,
  * while the scroll area takes the height that reactionDetailsListHeight gives for the item count
- * and the maximum, and what does not fit is scrolled.
+ * and the maximum, and what does not fit is scrolled. A title or time that is too long for its row
+ * is painted with an ellipsis, and the tooltip of the row shows it in full.
  */
 #include "nuvra_chat_reaction_details.h"
 
 #include "shell/nuvra_chat_shell/nuvra_chat_message_context.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,9 +27,10 @@
 constexpr int kRowHeight = 54;
 constexpr int kDivider = 1;
 constexpr double kAvatar = 32;
+constexpr double kTextLeft = kAvatar + 12;
 
 // One widget paints the whole list, so its fixed height has to agree with the row positions in
-// paintEvent: both count a row height per item and a divider between two items.
+// paintEvent and rowAt: all three count a row height per item and a divider between two items.
 class ReactionRows : public QWidget
 {
 public:
@@ -43,10 +48,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QFont titleFont = m_theme.labelLarge.font;
-        titleFont.setWeight(QFont::Bold);
-        const QFont timeFont = m_theme.bodySmall.font;
-        const QFont emojiFace = emojiFont(23, m_theme.fontFamily);
+        const QFont titleFont = rowTitleFont();
+        const QFont timeFont = rowTimeFont();
+        const QFont emojiFace = rowEmojiFont();
         for (int i = 0; i < m_items.size(); ++i) {
             const ReactionDetailItem &item = m_items.at(i);
             // Each row starts 55 px below the one before, so row 2 starts at 110 and its divider
@@ -69,9 +73,8 @@
             // The emoji is measured before the text, because the title and time get only what it
             // leaves: at a width of 300 and an emoji of 30 that is 300 - 44 - 16 - 30 = 210 px. In
             // a very narrow list the width stops at 0 instead of going negative.
-            const double emojiWidth = std::ceil(QFontMetricsF(emojiFace).horizontalAdvance(item.emoji));
-            const double textLeft = kAvatar + 12;
-            const double textWidth = std::max(0.0, width() - textLeft - 16 - emojiWidth);
+            const double emojiWidth = emojiWidthOf(item, emojiFace);
+            const double textWidth = textWidthBeside(emojiWidth);
             const QString time = detail::formatFullTimestamp(item.time);
             const QFontMetricsF titleMetrics(titleFont);
             const QFontMetricsF timeMetrics(timeFont);
@@ -81,13 +84,14 @@
             double y = top + (kRowHeight - blockHeight) / 2;
             painter.setFont(titleFont);
             painter.setPen(m_theme.onSurface);
-            painter.drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            painter.drawText(QRectF(kTextLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                              titleMetrics.elidedText(item.title, Qt::ElideRight, textWidth));
             if (!time.isEmpty()) {
                 y += titleMetrics.height() + 3;
                 painter.setFont(timeFont);
                 painter.setPen(withOpacity(m_theme.onSurfaceVariant, 0.72));
-                painter.drawText(QRectF(textLeft, y, textWidth, timeMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                painter.drawText(QRectF(kTextLeft, y, textWidth, timeMetrics.height()),
+                                 Qt::AlignLeft | Qt::AlignVCenter,
                                  timeMetrics.elidedText(time, Qt::ElideRight, textWidth));
             }
             painter.setFont(emojiFace);
@@ -96,7 +100,65 @@
         }
     }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = rowAt(help->pos().y());
+        const QString text = row < 0 ? QString() : cutOffText(m_items.at(row));
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const QRect area(0, row * (kRowHeight + kDivider), width(), kRowHeight);
+        // Rich text lets a long name wrap, and the conversion keeps a "<" in it literal.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this, area);
+        return true;
+    }
+
 private:
+    // Painting and tooltip share these fonts and widths, so both agree on what is cut off.
+    QFont rowTitleFont() const
+    {
+        QFont font = m_theme.labelLarge.font;
+        font.setWeight(QFont::Bold);
+        return font;
+    }
+    QFont rowTimeFont() const { return m_theme.bodySmall.font; }
+    QFont rowEmojiFont() const { return emojiFont(23, m_theme.fontFamily); }
+
+    static double emojiWidthOf(const ReactionDetailItem &item, const QFont &emojiFace)
+    {
+        return std::ceil(QFontMetricsF(emojiFace).horizontalAdvance(item.emoji));
+    }
+    double textWidthBeside(double emojiWidth) const { return std::max(0.0, width() - kTextLeft - 16 - emojiWidth); }
+
+    // The index of the row at y, or -1 on a divider and outside the rows.
+    int rowAt(int y) const
+    {
+        const int step = kRowHeight + kDivider;
+        const int row = y / step;
+        return y >= 0 && y % step < kRowHeight && row < m_items.size() ? row : -1;
+    }
+
+    // Those of title and time that are painted with an ellipsis, one per line; empty when both fit.
+    QString cutOffText(const ReactionDetailItem &item) const
+    {
+        const double textWidth = textWidthBeside(emojiWidthOf(item, rowEmojiFont()));
+        const QString time = detail::formatFullTimestamp(item.time);
+        QStringList lines;
+        if (QFontMetricsF(rowTitleFont()).elidedText(item.title, Qt::ElideRight, textWidth) != item.title) {
+            lines.append(item.title);
+        }
+        if (QFontMetricsF(rowTimeFont()).elidedText(time, Qt::ElideRight, textWidth) != time) {
+            lines.append(time);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QList<ReactionDetailItem> m_items;
     TimelineTheme m_theme;
     ReactionDetailsList::AvatarPainter m_paintAvatar;
